Once the demo database exists, running duplivo-make-demo again does nothing, so a demo whose rows have been changed can only be renewed by deleting files by hand. Accept `--rehacer` before the folder to build the database again and write its settings file afresh, keeping the old database until the new one is filled. A temporary database left by an interrupted run should not block later runs.

Today main accepts exactly one argument, the folder, and returns 0 as soon as drive_c/Tarvex.win/Tarvex.mdb exists. That suits a make target that runs before every demo, but a demo is there to be played with. After someone has changed its rows, the tool offers no way back to the starting state. The user has to know which file under the folder to delete, because its presence alone decides whether anything is built.

I add the option `--rehacer`, which the user types before CARPETA, and it skips that early return. Without it, an existing database is still left alone and the status is still 0. Deleting the database at the start of a rebuild would be simpler, but a failure while filling would then leave the user with no demo at all. The present code already fills a .tmp file and renames it at the end, so I keep that order and remove the old database only after fillDatabase has succeeded. The removal is needed because QFile::rename refuses to overwrite an existing file.

The same chain has a related weakness. It passes the .tmp path to fillDatabase without checking whether an earlier run left that file behind. If a run was interrupted after the table was created, the next one probably fails because the table is already there, and a rebuild would be just as exposed. I therefore remove any leftover .tmp first, in plain runs as well. Both removals need the same rule: a missing file is fine, and a file that cannot be removed prints its path and stops the chain. A small removeFile helper next to writeFile expresses that rule once.

With a complete demo in the folder demo, `duplivo-make-demo demo` returns 0 without touching it, both now and afterwards. `duplivo-make-demo --rehacer demo` has argc 3, so today it prints the usage line and returns 2. With the option it goes through the whole chain, which also rewrites config/discos.ini and keeps the existing c: link. `duplivo-make-demo --rehacer` on its own is currently taken as a folder of that name. It becomes a usage error with status 2, since a forgotten folder is far more likely than such a name, and `./--rehacer` still reaches that folder. If the final rename fails after the old database is removed, the run returns 1 and the next plain run builds the database again.

A test should change a row, run with `--rehacer` and expect the original content back. The rows should be identical, provided fillDatabase generates them the same way each time, which still has to be checked. It should also put a .tmp file holding a GRANGUIA table in place, with no final database, and expect a plain run to return 0. Finally, it should pin status 2 for the option without a folder, and an untouched database for a plain second run.

@@ -1,5 +1,6 @@
 // Builds the demo environment `make demo` runs the program in: a settings file naming drive C,
-// Wine's drive folder for C, and a small company database on it. Leaves an existing one alone.
+// Wine's drive folder for C, and a small company database on it. Leaves an existing one alone,
+// unless --rehacer asks for a new one in its place.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -154,20 +155,28 @@
     return (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) || fail(path);
 }
 
+bool removeFile(const QString& path)
+{
+    // A missing file is fine; the message names only the path, as in writeFile.
+    return !QFile::exists(path) || QFile::remove(path) || fail(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: duplivo-make-demo CARPETA\n");
+    // The option goes before the folder. On its own it is a wrong call, not a folder name.
+    const bool rebuild = argc > 1 && qstrcmp(argv[1], "--rehacer") == 0;
+    if (argc != (rebuild ? 3 : 2)) {
+        std::fprintf(stderr, "uso: duplivo-make-demo [--rehacer] CARPETA\n");
         return 2;
     }
-    const QDir root(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir root(QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath());
     const QString database = root.filePath(QStringLiteral("drive_c/Tarvex.win/Tarvex.mdb"));
     // The database gets its final name only once it is filled, so finding it means the environment
-    // is complete.
-    if (QFile::exists(database))
+    // is complete. A rebuild goes through every step all the same.
+    if (!rebuild && QFile::exists(database))
         return 0;
 
     // The steps stop at the first failure. The relative link wine/dosdevices/c: resolves to the
@@ -180,7 +189,11 @@
         && (QFile::exists(root.filePath(QStringLiteral("wine/dosdevices/c:")))
             || QFile::link(QStringLiteral("../../drive_c"),
                 root.filePath(QStringLiteral("wine/dosdevices/c:"))))
+        // An interrupted run can leave its temporary file behind, with the table already in it.
+        && removeFile(database + QStringLiteral(".tmp"))
         && fillDatabase(database + QStringLiteral(".tmp"))
+        // QFile::rename does not overwrite, so the old database goes once the new one is filled.
+        && removeFile(database)
         && QFile::rename(database + QStringLiteral(".tmp"), database);
     // Status 2 means a wrong argument count, and 1 means a failed step.
     return made ? 0 : 1;
